The overlay tests never check the sample range and YUV matrix that a fill records on the overlay. A wrong value would give wrong colours on screen without failing any test. Cover full-range JPEG pictures, and tagged and untagged yuv420p frames shown as I420.

After the lock, fill and unlock calls, check_fill works out v_first and goes straight on to the path and the picture. It does not read full_range or color_matrix. The overlay header says that fill_frame sets both fields and the display reads them, so they decide the colours even when every plane is correct. If a fill left full_range at 0 for a yuvj420p frame held as I420, the pointer checks in the Reference branch would still pass.

The fill table already has yuvj420p rows, so check_fill is the natural place for the range that comes from the pixel format. A three-plane overlay should report full_range 1. An RV32 or RV16 overlay has one plane and should report 0, because the header defines 0, 0 for RGB pictures. I limit this check to yuvj420p frames. The tags of the other decoded files depend on how those files were generated, and I would only be guessing at them.

Explicit tags need a separate test, because I want to choose them rather than rely on a media file. ref_of gives a frame with its own fields over shared buffers, so I can set color_range and colorspace without altering the cached frame. With AVCOL_RANGE_MPEG and AVCOL_SPC_BT709 the I420 overlay should report 0 and SDL_YUV_MATRIX_BT709. With AVCOL_RANGE_JPEG and AVCOL_SPC_SMPTE170M it should report 1 and SDL_YUV_MATRIX_BT601, since SMPTE 170M uses the BT.601 matrix.

The order of the cases matters. I fill one overlay repeatedly and put the unspecified frame last, right after the full-range BT.601 one. It should report 0 and SDL_YUV_MATRIX_UNTAGGED, so a fill that writes the fields only for tagged frames would fail there. A new overlay for each case would hide that mistake, because overlays are allocated zeroed. The colour space name goes into the trace, so a failure shows which case caused it.

@@ -301,6 +301,9 @@
     ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
     ASSERT_EQ(SDL_VoutUnlockYUVOverlay(overlay.get()), 0);
     const bool v_first = c.held == SDL_FCC_YV12;
+    // A yuvj420p frame held as YUV keeps its full range; an RGB picture made from it reports 0.
+    if (frame->format == AV_PIX_FMT_YUVJ420P)
+        EXPECT_EQ(overlay->full_range, overlay->planes == 3 ? 1 : 0);
 
     if (c.path == Path::Reference) {
         EXPECT_EQ(overlay->planes, 3);
@@ -372,6 +375,34 @@
         EXPECT_EQ(f->format, c.format);
         EXPECT_EQ(f->width, c.width);
         EXPECT_EQ(f->height, c.height);
+    }
+}
+
+TEST(FFmpegOverlay, RangeAndMatrixFollowTheTagsOfEachFrame)
+{
+    const AVFrame *decoded = media_frame("overlay_ffv1_319x241.mkv");
+    ASSERT_NE(decoded, nullptr);
+    // One overlay takes all cases in turn, so the untagged one has to clear what the one before it
+    // left.
+    const struct {
+        AVColorRange range;
+        AVColorSpace space;
+        int full_range, color_matrix;
+    } cases[] = {
+        {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, 0, SDL_YUV_MATRIX_BT709},
+        {AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M, 1, SDL_YUV_MATRIX_BT601},
+        {AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_UNSPECIFIED, 0, SDL_YUV_MATRIX_UNTAGGED},
+    };
+    FramePtr frame = ref_of(decoded);
+    OverlayPtr overlay = make_overlay(SDL_FCC_I420, frame.get());
+    ASSERT_TRUE(overlay);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(av_color_space_name(c.space));
+        frame->color_range = c.range;
+        frame->colorspace = c.space;
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(overlay.get(), frame.get()), 0);
+        EXPECT_EQ(overlay->full_range, c.full_range);
+        EXPECT_EQ(overlay->color_matrix, c.color_matrix);
     }
 }
 
